Computing the Shapley values of a class's probability for a single row uses one thread, however many background rows there are. `probability_values` only spreads its work over the rows of `x`, so explaining one row, or a handful, against a large background leaves most of the allowed processors idle. When the rows are too few to occupy the threads, a row's background pairs should share them instead. The values must stay bit-for-bit the same at any thread limit, and calls with plenty of rows should run as they do today. Some additional working memory is acceptable.

`probability_values` cuts its work in one way: `for_chunks` over the n rows, with `split_among(worker_count(n, 1))`. Since `worker_count` grants one thread for each item, the number of rows is a ceiling on the number of threads. The comment there says that each row is the work of m games over every set of the features its pair parts on, so a single row can be a long computation. That computation sits inside one indivisible item.

Take n = 1, m = 1000 and a thread limit of 8. Today `worker_count(1, 1)` is 1, `split_among(1)` gives one chunk, and `for_chunks` runs the whole body on the calling thread, so all 1000 pairs are played one after the other. With n = 100 and the same limit, eight threads share the rows and the present cut is a good one. The weakness is therefore confined to calls with few rows and many background rows, which is what explaining one prediction looks like.

The natural second axis is the background. Each pair (x, z) is a game of its own, and the row's result is the mean of the pairs' values. The kernel can compare the two cuts before it starts: the threads that the rows can occupy, and the threads that one row's pairs can occupy. If the pairs can occupy more, it takes the rows one after the other and shares each row's pairs among the threads. Otherwise it keeps the loop over rows.

The delicate part is the sum. If each chunk of pairs kept its own partial sum and the partial sums were added at the end, the additions would be grouped differently, and the grouping would depend on the thread count. In doubles, (0.1 + 0.2) + 0.3 is 0.6000000000000001, while 0.1 + (0.2 + 0.3) is 0.6. I do not want an explanation to change in its last bits because somebody set `OMP_NUM_THREADS`.

So I let every pair write its p values into its own row of an m x p table, and the calling thread adds those rows up in background order afterwards. `add_to` adds to whatever it is given, so on a zeroed row it leaves exactly the pair's contribution. Adding the rows for j = 0, 1, 2 and so on then performs the same additions in the same order as the loop over rows does. This relies on `add_to` adding each feature's value at most once per pair, as one finished number, which I have to confirm in the code that computes the shares. It also relies on a pair's values not depending on earlier pairs. The comment on `add_to` already says that the game is cleared for the next pair, and I extend it because that independence now carries weight.

The table costs m x p doubles, the same size as the background array itself, and is allocated once and reused for each row. For m = 1000 and p = 20 that is 160000 bytes. The other cost is that each running chunk holds its own `PairWalk` and `ProbabilityGame`. The header says a game holds a value for every feature set, up to 2^p numbers per output, so a one-row call can now hold as many such tables as there are threads, where it held one before. That is the price of running the games side by side, and it is no more than a call with many rows already pays.

Nesting one parallel loop inside the other is the alternative I reject. `run_workers` runs its tasks serially when it finds the threads busy, so an inner loop started from a row's task would gain nothing. Choosing one axis up front avoids that and keeps the two paths easy to follow.

A pair can be cheap when x and z part on few features, so waking a thread for each one would be wasteful. I require 16 pairs per thread, a judgement rather than a measurement. In the example of one row and 1000 background rows, the limit of 8 applies, `split_among(8)` gives 32 chunks, and each chunk takes 32 pairs except the last, which takes the remaining 8. With n = 1 and m = 10 the pairs justify only one thread, which is not more than the rows get, so the loop over rows runs as before.

With n = 100, m = 1000 and a limit of 8, both counts are 8. The comparison is strict, so a tie keeps the loop over rows and needs no table. With n = 3 and a limit of 4, a large background gives the pairs 4 threads against 3, so the pairs win. An exception in a task, such as a failed allocation, still reaches the caller through `run_workers`.

A test should compute one row against a few hundred background rows with the thread limit at 1 and then at several threads, and require exact equality rather than a tolerance. A second case with two or three rows would catch a table that is not zeroed between rows. Backgrounds of 15 and 32 rows are worth including, since they lie on either side of the point where a single row can first use a second thread. The existing property, that a row's values add up to its probability less the background's mean probability, should hold on both paths.

@@ -1,6 +1,7 @@
 // Interventional Shapley values of a sum of decision trees: a walk of each tree per (row,
 // background row) pair, and the trees' own output; for a class's probability, a game over the sets
-// of features each pair parts on.
+// of features each pair parts on, the pairs of a row shared among the threads where the rows are
+// too few to occupy them.
 #include <quib/kernels/common.hpp>
 #include <quib/kernels/shapley.hpp>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kFree = 0, kRowSide = 1, kBackgroundSide = 2;
+
+// Threads for the probability games of one row: a pair that parts on few features is cheap, so a
+// thread is woken only for this many pairs.
+constexpr std::size_t kPairsPerThread = 16;
 
 bool in_set(const std::uint32_t *words, std::int64_t row, std::int64_t category) {
   const std::uint32_t word = words[std::size_t(row) * kCategoryWords + std::size_t(category) / 32];
@@ -241,7 +246,8 @@
   }
 
   // Adds the Shapley values of the pair's game to phi (p values) and clears the game for the next
-  // pair. A pair that never parts gives every set one value, and every feature 0.
+  // pair. A pair that never parts gives every set one value, and every feature 0. What a pair adds
+  // does not depend on the pairs before it, so that a row's pairs may be played in several games.
   void add_to(double *phi) {
     std::uint32_t used = 0;
     for (const Leaf &leaf : leaves_) used |= leaf.a | leaf.b;
@@ -335,6 +341,35 @@
   std::vector<std::uint8_t> size_;
 };
 
+// probability_values for few rows: the rows one after the other, the m pairs of each shared among
+// the threads of `split`. Every pair's values go to a row of their own in a table (m x p), and the
+// table's rows are then added in the order of the background: the same additions in the same order
+// as on one thread, so that no result depends on the number of threads.
+void probability_values_by_pairs(const double *x, std::size_t n, const double *background, std::size_t m,
+                                 const Forest &forest, const double *offset, std::size_t explained, Split split,
+                                 double *out) {
+  const std::size_t p = forest.p;
+  std::vector<double> pair_values(m * p);
+  for (std::size_t i = 0; i < n; ++i) {
+    for_chunks(m, split, [&](unsigned, std::size_t begin, std::size_t end) {
+      PairWalk walk(forest);
+      ProbabilityGame game(forest, offset, explained);
+      std::fill(pair_values.data() + begin * p, pair_values.data() + end * p, 0.0);
+      for (std::size_t j = begin; j < end; ++j) {
+        walk.add(x + i * p, background + j * p, game);
+        game.add_to(pair_values.data() + j * p);
+      }
+    });
+    double *phi = out + i * p;
+    std::fill(phi, phi + p, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+      const double *values = pair_values.data() + j * p;
+      for (std::size_t e = 0; e < p; ++e) phi[e] += values[e];
+    }
+    for (std::size_t e = 0; e < p; ++e) phi[e] /= double(m);
+  }
+}
+
 }  // namespace
 
 void forest_output(const double *x, std::size_t n, const Forest &forest, double *out) {
@@ -381,8 +416,14 @@
                         const Forest &forest, const double *offset, std::size_t explained, double *out) {
   const std::size_t p = forest.p;
   // Each row is the work of m games over every set of the features its pair parts on: a thread
-  // for each row, within the limit.
-  for_chunks(n, split_among(worker_count(n, 1)), [&](unsigned, std::size_t begin, std::size_t end) {
+  // for each row, within the limit, unless the pairs of one row can occupy more threads than the
+  // rows can.
+  const unsigned row_threads = worker_count(n, 1), pair_threads = worker_count(m, kPairsPerThread);
+  if (pair_threads > row_threads) {
+    probability_values_by_pairs(x, n, background, m, forest, offset, explained, split_among(pair_threads), out);
+    return;
+  }
+  for_chunks(n, split_among(row_threads), [&](unsigned, std::size_t begin, std::size_t end) {
     PairWalk walk(forest);
     ProbabilityGame game(forest, offset, explained);
     for (std::size_t i = begin; i < end; ++i) {
